The Ravik settings that share one feature value can undo each other. When two threads change different packed settings at the same time, for instance auto reject and auto transfer, both setters can report success although the device ends up with only one of the changes. The setter for the VOIP bandwidth works in the same way and can write back stale bits. Overlapping calls of these setters on one command should leave the device as if they had run one after the other. Results, written values and the wait before an auto pause change should stay as they are.

The weak point is the way a two-bit field of feature value 0x25 is changed. The device offers no operation on a single field, so setPackedField reads the whole value, replaces its own two bits, keeps the other fields of the low 12 bits and writes the result back. That is correct for one caller. Nothing holds the read and the write together, however, so a second caller can read between them and later write back fields that are already out of date.

Take a device that holds 0x0A2. One thread turns on the field at shift 4, and another turns on the field at shift 0. Under the present lines both can read 0x0A2. The first computes 0x0B2 and the second computes 0x0A3. If the second write comes last, the device ends at 0x0A3 and the field at shift 4 is back at 2, which means off. If the first write comes last, the device ends at 0x0B2 and the field at shift 0 is lost instead.

Both calls return the result of their own write, so both callers see success. That makes the fault unpleasant to track down: the lost setting was written correctly and then overwritten by an operation on an unrelated setting. Overlapping calls are a legitimate use too, because the family's header says that the operations run on the application's threads. It makes no demand that callers serialise the setters themselves.

With the read and the write under one lock, the same example can run in two orders only. Either the first call writes 0x0B2, and the second reads 0x0B2 and writes 0x0B3, or the second writes 0x0A3 first, and the first reads that and writes 0x0B3. Both orders end at 0x0B3 with both fields on. A single call without competition still reads 0x0A2 and writes 0x0B2 for shift 4, so its traffic to the device does not change.

setVOIPBandwidth has the same shape on feature value 0xA2, although less can go wrong there because it has one setting to protect. A stale read still matters when the value has higher bits. With 0x5 on the device, a call with 1 writes 0x1 and a call with 2 writes 0x7. If both read 0x5 and the call with 2 writes last, the result is 0x7, while running them in that order would give 0x1 and then 0x3. I want the same rule for both values, so both setters go through changeFeatureValue.

The natural home for the lock would be a mutex member of the command. The base class documents exactly that arrangement for its own bit fields, with one mutex per feature value. A new member would change the class declaration and its layout, though, and other classes derive from RavikCommandBase. I prefer to keep this correction inside the implementation, so the locks live in a function-local table in the unnamed namespace.

The command already has commandMutex(), and reusing it looks tempting. It is not recursive, and I would first have to check that neither getFeatureValue nor setFeatureValue, nor any override of them, takes it. It would also make a settings change wait for unrelated work under that mutex. A separate lock avoids both questions and says plainly what it protects, namely one feature value from its read to its write.

A single process-wide mutex would be the shortest answer, but then a slow device would always hold up settings changes on every other device. A map from command to mutex would separate them completely, at the price of removing entries when commands end. The table of 31 slots lies between the two. The slot follows from the command's address and the usage, so one command always gets the same slot for the same value, and no cleanup is needed.

Two commands can still fall into the same slot. The only effect is that one waits while the other finishes a read and a write. It cannot turn into a deadlock, because changeFeatureValue holds one slot and calls only getFeatureValue and setFeatureValue, plus the small calculation, while it does so. That argument relies on no override of those two operations calling one of these setters again. It would be odd if one did, but it is worth checking in the derived families.

UpdateDeviceConfiguration needs a thought about lock order, because it holds configurationMutex_ while it calls setVOIPBandwidth, setAutoTransfer, setAutoPause and setLockHookswitch. The order is therefore always the configuration lock first and a slot second, and changeFeatureValue never asks for the configuration lock. Another thread can still run a single setter between two settings of the record. That is acceptable, since the update then reads the value afresh for its next field. I extend the comment there to state this order.

The 100 ms pause for fields with waitsFirst needs care. It has to stay before the read, as the comment says, so that the other fields are taken after the wait. It should also stay before the lock, since otherwise every other change of the value would be held up for those 100 ms without any benefit. So the order is to validate the state, pause if asked, take the lock, read and write. A state other than 2 or 3 is still refused before any of this happens.

Failures keep their present meaning. If the read fails, its code is returned and nothing is written, which matters for the packed value because writing after a failed read would set the other fields to 0. If the read or the write throws, the lock guard releases the slot while the exception passes to the surrounding barrier, which turns it into a result as before. The slot is therefore free again for the next caller in either case.

I leave the getters without a lock. getPackedField and getVOIPBandwidth each do one read and write nothing back, so at worst they return the state just before or just after a concurrent change, and either is a true answer. Code that calls setFeatureValue directly with 0x25 would bypass the lock, as it also bypasses the merging of fields today. The comments at the two usage constants now name changeFeatureValue, so that a later setter for these values takes the same path.

A test should use a fake device that holds 0x0A2 and records its reads and writes of 0x25. Two threads turn on the fields at shift 4 and shift 0, with the fake delaying its answer to a read so that the calls overlap. The final value has to be 0x0B3, and each read must be followed by its write before the next read appears. The fake must not wait without limit for the second read, because with the lock that read never comes during the first change. A further case should make the read fail and then show that the next setter still goes through.

@@ -1,6 +1,10 @@
 // The Ravik family's usage operations: overrides of the older command, the
 // two-bit fields of feature value 0x25, IRavikCommand, the numbered feature
 // test, and the RavikCommand and Q7DongleCommand variants.
+//
+// Threads: the setters of the packed fields and of the VOIP bandwidth change some bits of a
+// feature value by reading it and writing it back. They hold a lock from the read to the write,
+// so that a change made by the same setters on another thread is not overwritten with old bits.
 
 #include "devicecore/legacyhandlers/ravik_command.h"
 
@@ -12,7 +16,11 @@
 #include "krvdevicecore/idevice_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #define RAVIK_NAME(op) "KRVDeviceCore::RavikCommandBase::" op
 #define RAVIK_COMMAND_NAME(op) "KRVDeviceCore::RavikCommand::" op
@@ -28,7 +36,8 @@
 constexpr uint16_t kVersionBase = 0x10;    // feature value
 constexpr uint16_t kVersionRemote = 0x11;  // feature value
 // Six fields of two bits fill the low 12 bits of this value, so changing one means reading and
-// writing back the others.
+// writing back the others. Setters do that through changeFeatureValue, which keeps two of them
+// from overlapping.
 constexpr uint16_t kPackedSettings = 0x25; // feature value: the two-bit fields
 constexpr uint16_t kAnswerOnDon = 0x70;    // feature button
 constexpr uint16_t kOutputValue83 = 0x83;
@@ -44,7 +53,7 @@
 constexpr uint16_t kFeature9D = 0x9D;
 constexpr uint16_t kRing = 0x9E;           // output button
 constexpr uint16_t kAudio = 0xA1;          // output button
-constexpr uint16_t kBandwidth = 0xA2;      // feature value
+constexpr uint16_t kBandwidth = 0xA2;      // feature value, changed through changeFeatureValue
 constexpr uint16_t kFeatureA9 = 0xA9;
 } // namespace usage
 
@@ -68,6 +77,35 @@
 
 // Volumes of the family have two steps: 2 is reported and taken as 1.
 uint32_t twoStepVolume(uint32_t value) { return value == 2 ? 1 : value; }
+
+// The lock for changing one feature value of one command. The locks stand in a fixed table, so
+// nothing has to be cleaned up when a command ends. Two commands can share a slot; one of them
+// then waits for the other's read and write, which does no harm.
+std::mutex& featureValueMutex(const RavikCommandBase& command, uint16_t usageId)
+{
+    // The count is a prime number, so that aligned addresses still spread over all the slots.
+    static std::array<std::mutex, 31> slots;
+    // The usage takes part, so that changes of 0x25 and 0xA2 on one command need not wait for each
+    // other.
+    const std::size_t key = std::hash<const void*>{}(&command) + usageId;
+    return slots[key % slots.size()];
+}
+
+// Reads a feature value, lets `change` compute the new one from it and writes that back, all under
+// the lock of the value. A failed read is the result and nothing is written. To be called inside a
+// barrier: an exception releases the lock and goes on to the caller.
+//
+// The lock is not recursive. `change` should only compute, and a thread must not start a second
+// change from within the first.
+template <typename Change>
+DMResult changeFeatureValue(RavikCommandBase& command, uint16_t usageId, Change&& change)
+{
+    std::lock_guard<std::mutex> hold(featureValueMutex(command, usageId));
+    uint32_t read = 0;
+    if (const DMResult got = command.getFeatureValue(usageId, &read); got != DM_RESULT_SUCCESS)
+        return got;
+    return command.setFeatureValue(usageId, change(read));
+}
 
 } // namespace
 
@@ -253,12 +291,11 @@
 DMResult RavikCommandBase::setVOIPBandwidth(uint32_t value)
 {
     return familyResult(RAVIK_NAME("setAudioBandwidth"), [&] {
-        uint32_t read = 0;
-        if (const DMResult got = getFeatureValue(usage::kBandwidth, &read); got != DM_RESULT_SUCCESS)
-            return got;
-        // For 2, bit 1 is added to the value read. For any other value bit 0 alone survives, so a
-        // read of 0x3 is written back as 0x1.
-        return setFeatureValue(usage::kBandwidth, value == 2 ? (read | 0x2) : (read & 0x1));
+        return changeFeatureValue(*this, usage::kBandwidth, [value](uint32_t read) {
+            // For 2, bit 1 is added to the value read. For any other value bit 0 alone survives,
+            // so a read of 0x3 is written back as 0x1.
+            return value == 2 ? (read | 0x2) : (read & 0x1);
+        });
     });
 }
 
@@ -362,17 +399,18 @@
         if (state != 2 && state != 3)
             return DM_RESULT_INVALID_ARGUMENT;
         // The pause comes before the read, so the other fields are taken after the wait and not
-        // before it.
+        // before it. It also comes before the lock, so setters of the other fields are not held up
+        // by it.
         if (field.waitsFirst)
             pause(100ms);
-        uint32_t read = 0;
         // A failed read ends the call with nothing written; going on would write the other fields
-        // as 0.
-        if (const DMResult got = getFeatureValue(usage::kPackedSettings, &read); got != DM_RESULT_SUCCESS)
-            return got;
-        // Turning on the field at shift 4 with 0x0A2 read keeps 0x082, adds 0x030 and writes
-        // 0x0B2.
-        return setFeatureValue(usage::kPackedSettings, (state << field.shift) | (read & field.kept()));
+        // as 0. The read happens under the lock, so a field that another thread has just set is
+        // kept in its new state.
+        return changeFeatureValue(*this, usage::kPackedSettings, [&field, state](uint32_t read) {
+            // Turning on the field at shift 4 with 0x0A2 read keeps 0x082, adds 0x030 and writes
+            // 0x0B2.
+            return (state << field.shift) | (read & field.kept());
+        });
     });
 }
 
@@ -550,7 +588,9 @@
     if (!configuration)
         return DM_RESULT_INVALID_ARGUMENT;
     // Held through all the device writes, so two updates cannot mix their settings or change the
-    // stored copy halfway. The 100 ms pause of setAutoPause falls inside this time.
+    // stored copy halfway. The 100 ms pause of setAutoPause falls inside this time. The locks of
+    // changeFeatureValue are taken inside this one and never the other way round. A single setter
+    // on another thread can still run between two of the settings below.
     std::lock_guard<std::mutex> hold(configurationMutex_);
     if (configuration->applied)
         return DM_RESULT_ERROR;
